When the design's parts or bead counts have changed since the picture import session began, the opening beads cannot be put back. An import from the opening state or a Cancel then gives no reason. Log which action was refused and the design's present counts, without changing results.

Import calls m_snapshot.Restore() when an import has already gone through and request.variant is 1, and it drops the answer. Restore refuses and writes nothing when the number of parts, or a part's number of bead records, differs from what the session began with. The dialog is modeless, so another tool can cause that. The import then goes on from the present beads, although the user asked for the opening ones. Cancel does pass the answer on, but its false means either that nothing was imported or that the snapshot no longer fits.

I want one diagnostic line at each of these two points, written by a shared helper so that the wording and the counts match. It goes to std::clog, because I know of no logging facility of the program that I could use here. Adding the text to status would not serve: ReduceImportMarkedBeadColors probably supplies the whole line the user reads, and callers may depend on it. Returning another Result would change what the dialog does. The snapshot does not expose its opening counts, so the line gives only the present ones.

Suppose a session opens on one part of 400 beads, an import succeeds, and another tool then leaves 380 beads. Today Cancel returns false silently. With the change it still returns false, and the log says that the design now has 1 part(s), beads per part: 380. A variant 1 import in the same state continues as it does today, but logs that it could not start from the opening beads. If the bead counts still match, Restore succeeds and nothing is logged.

Cancel before any import must stay quiet, since that false is the normal answer, so m_converted is tested first. Dereferencing m_design is safe at both points, because m_converted becomes true only after Import has passed its null check. A design that has since lost its parts gives a count of 0 and an empty list. A test can redirect std::clog's buffer, change the bead count after an import and check for one line per refused restore. It should also check that Cancel's answers stay the same and that a Cancel without an import logs nothing.

@@ -16,6 +16,20 @@
 #include "resources/ids/Stitchora_RU.h"
 
 #include <cctype>
+#include <iostream>
+
+namespace {
+
+// The snapshot refuses a design whose part or bead counts have changed; the log gets the counts it has now.
+void LogRestoreRefused(const CString& failure, const CPattern& design) {
+    CString line = "picture import: " + failure + "; the design now has " + std::to_string(design.GetPartCount()) +
+                   " part(s), beads per part:";
+    for (int i = 0; i < design.GetPartCount(); ++i)
+        line += " " + std::to_string(design.GetPart(i).GetBeadCount());
+    std::clog << line << std::endl;
+}
+
+} // namespace
 
 int ParseColorCount(const CString& text) {
     size_t i = 0;
@@ -50,8 +64,9 @@
                                                             IProgress* progress) {
     if (request.picture == nullptr || m_design == nullptr || !m_design->HasParts())
         return Result::NoPicture;
-    if (m_converted && request.variant == 1)
-        m_snapshot.Restore();
+    // When the restore is refused, the import goes on from the beads as they are now.
+    if (m_converted && request.variant == 1 && !m_snapshot.Restore())
+        LogRestoreRefused("Import could not start from the opening beads", *m_design);
     if (location != nullptr && !location->HasAnyTick())
         return Result::NoArea;
     m_colorCount = ParseColorCount(request.colorCountText);
@@ -79,7 +94,12 @@
 
 bool CPictureImportSession::Cancel() {
     // Without an import nothing is written, so what other tools changed meanwhile stays.
-    return m_converted && m_snapshot.Restore();
+    if (!m_converted)
+        return false;
+    if (m_snapshot.Restore())
+        return true;
+    LogRestoreRefused("Cancel could not put the opening beads back", *m_design);
+    return false;
 }
 
 void CPictureImportSession::FinishOk() {
